The locator tests are harder to read than the rules they check. Whole assessment dates are typed through long step strings that repeat the three box ids, and the year box is left by id in several places. The save test works out its expected result from the text it has just typed. The folder and report name table opens with a row that sets nothing and needs its own condition in the loop. Please simplify these tests so that the dates, the moment of the date check and the expected results are obvious. Keep every existing check and every input value. Program behaviour must not change.

The fixture `LocatorTest` is empty today, so each test spells out for itself how the pane is driven. `FullMonthDayAndHourMoveOnAndChecksWaitForLeaving` and `ImpossibleAssessmentDate` both call `answer(pane, steps(...))` with strings in which `txtAssessmentDate1`, `txtAssessmentDate2` and `txtAssessmentDate3` take up more room than the month, day and year they carry. The same two tests also call `pane.leave("txtAssessmentDate3")` three times, and a reader has to work out that leaving the year is what triggers the check of the whole date.

The hardest string to read is the last one in `ImpossibleAssessmentDate`. It packs two dates into one call and relies on the difference between `:=`, which stays in the box, and `=`, which also leaves it. The month is not mentioned, because it is still 02 from the top of the test. The comment speaks of a leap day and an empty year, but I have to decode the string to find 02/29/2000 and then 02/30 with no year.

I put the vocabulary into the fixture, since it already inherits `pane` from `Client<LocatorSection>` and only these tests need it. `give` wraps the `answer` and `steps` pair, `typeDate` takes month, day and year, and `leaveDate` leaves the year box. I keep typing and leaving as two separate helpers on purpose. `ImpossibleAssessmentDate` clears the prompts between the two, so that the focus moves caused by typing do not count in the later comparison with `txtAssessmentDate1`, and the first test asserts that no box appears until the year is left. A single helper that did both would make those two checks impossible to express.

The replacement does the same work as the strings. For a text box, a `:=` step in `answer` is just `setText`, and a plain `=` step is `setText` followed by `leave`. `typeDate` therefore calls `setText` on the three boxes in the order in which the strings name them. For the leap day, the present string sets the day to 29, sets the year to 2000 and leaves the year. The new lines set the month to 02 again, then do the same three things. The month already holds 02, and `setText` fires an event only when the value changes, so the extra call has no effect. The box count is still expected to be 2 after both dates.

In the focus test, the half-typed month needs care. The present string types 1 and then 12 into the month box, and the expected list contains `txtAssessmentDate2` once, which shows that the single digit does not move the focus. I keep that as a step of its own ahead of `typeDate("12", "07", "20")`, with a short comment on why it is there. The time boxes follow in a third call, so the order of the changes is unchanged. The later group, typed while the interview is loading, fills only the month, the day and the hour, so it goes through `give`. Passing a year there would add an input that the test does not have now.

The save test loops over an empty text and a blank, and compares `CheckSaveValues()` with `*text != 0`. The expected value is thus computed from the first character of the input, which hides the rule behind a small trick. With only two cases, the loop saves nothing. Written out, the empty text is followed by `EXPECT_FALSE` and the blank by `EXPECT_TRUE`, both still labelled with the id.

I considered dropping `kept` as well, because a blank counts as content and the remaining boxes could be tested with blanks left behind. I leave the restore in place. It means that each box is judged while the other four hold ordinary values, so a failure points at one box only.

The name table in `FolderCaptionAndReportNames` has a first row whose answers are empty, and the loop guards it with `if (*set)`. The guard is necessary as things stand: `steps("")` gives a list holding one empty string, and `answer` would then look for an equals sign that is not there and index in front of the text. I move that row out of the table and check it directly after `nameClient`, with the same expected text, `DoeJaneQ05-07-2001|  [Doe, Jane Q]|Jane Q. Doe|Jane|05/07/2001`. Every remaining row sets something, so the condition can go.

That check and the loop both need the five identity values joined by a bar, so the join becomes `identityLine` in the fixture, and the description of its columns moves there too. For the row `txtMI:=q`, the present loop answers the step and compares the joined list with a text starting `DoeJaneq05-07-2001`. The new loop does the same through `give` and `identityLine`, and still prints the row's answers when it fails. Splitting the row into five separate comparisons would be longer and would make the table harder to scan.

No new test is needed, because the behaviour being pinned is the same. What matters in review is that nothing is lost: the same values reach the same boxes in the same order, the loading flag is set and cleared at the same points, and each expected box, focus list and name text appears as before. The helpers use only what the fixture's headers already provide, so the includes stay as they are.

@@ -8,7 +8,28 @@
 namespace yrn::test {
 namespace {
 
-struct LocatorTest : ::testing::Test, Client<LocatorSection> {};
+struct LocatorTest : ::testing::Test, Client<LocatorSection> {
+    // Answers the pane with steps as answer() takes them, parted by ";".
+    void give(const char* text) { answer(pane, steps(text)); }
+
+    // Types the assessment date box by box, without leaving the year.
+    void typeDate(const char* month, const char* day, const char* year) {
+        pane.setText("txtAssessmentDate1", month);
+        pane.setText("txtAssessmentDate2", day);
+        pane.setText("txtAssessmentDate3", year);
+    }
+
+    // Leaves the year, which is when the whole date is checked.
+    void leaveDate() { pane.leave("txtAssessmentDate3"); }
+
+    // What the pane tells of the client:
+    // folder | caption | whole name | first name | assessment date.
+    QString identityLine() const {
+        return QStringList({pane.YRNDirectory(), pane.frmMainCaptionName(), pane.WholeName(),
+                            pane.FirstName(), pane.AssessmentDate()})
+            .join('|');
+    }
+};
 
 // 24 sites in order, then three added later; the code of a site is its place.
 TEST_F(LocatorTest, CourtSitesAreTheSiteList) {
@@ -24,35 +45,38 @@
 }
 
 TEST_F(LocatorTest, FullMonthDayAndHourMoveOnAndChecksWaitForLeaving) {
-    answer(pane, steps("txtAssessmentDate1:=1;txtAssessmentDate1:=12;txtAssessmentDate2:=07;"
-                       "txtAssessmentDate3:=20;txtTime1:=10;txtTime2:=60"));
+    give("txtAssessmentDate1:=1");  // half a month does not move on
+    typeDate("12", "07", "20");
+    give("txtTime1:=10;txtTime2:=60");
     EXPECT_EQ(focused(prompts),
               QStringList({"txtAssessmentDate2", "txtAssessmentDate3", "txtTime2"}));
     EXPECT_TRUE(prompts.boxes.isEmpty());
-    pane.leave("txtAssessmentDate3");  // a year refused is no date to check
+    leaveDate();  // a year refused is no date to check
     EXPECT_EQ(prompts.titles(), QStringList{"Input Error"});
     prompts.clear();
     interview->BeginLoading();
-    answer(pane, steps("txtAssessmentDate1:=05;txtAssessmentDate2:=09;txtTime1:=11"));
+    give("txtAssessmentDate1:=05;txtAssessmentDate2:=09;txtTime1:=11");
     EXPECT_TRUE(prompts.focusRequests.isEmpty());
 }
 
 TEST_F(LocatorTest, ImpossibleAssessmentDate) {
-    answer(pane, steps("txtAssessmentDate1:=02;txtAssessmentDate2:=30;txtAssessmentDate3:=2001"));
+    typeDate("02", "30", "2001");
     prompts.clear();
-    pane.leave("txtAssessmentDate3");
+    leaveDate();
     EXPECT_EQ(lastBox(prompts),
               "Critical|Incorrect Date|Invalid assessment date!!\r\n"
               "Please check months and dates and change.");
     EXPECT_EQ(focused(prompts), QStringList{"txtAssessmentDate1"});
     EXPECT_EQ(pane.AssessmentDate(), "02/30/2001") << "the wrong values stay";
     interview->BeginLoading();  // the box, but no focus move
-    pane.leave("txtAssessmentDate3");
+    leaveDate();
     interview->EndLoading();
     EXPECT_TRUE(prompts.boxes.size() == 2 && prompts.focusRequests.size() == 1);
     // A leap day and an empty year pass.
-    answer(pane, steps("txtAssessmentDate2:=29;txtAssessmentDate3=2000;txtAssessmentDate2:=30;"
-                       "txtAssessmentDate3="));
+    typeDate("02", "29", "2000");
+    leaveDate();
+    typeDate("02", "30", "");
+    leaveDate();
     EXPECT_EQ(prompts.boxes.size(), 2);
 }
 
@@ -76,20 +100,20 @@
     for (const char* id : {"txtAssessmentDate1", "txtAssessmentDate2", "txtAssessmentDate3",
                            "txtLastName", "txtFirstName"}) {
         const QString kept = pane.text(id);
-        for (const char* text : {"", " "}) {
-            pane.setText(id, text);
-            EXPECT_EQ(pane.CheckSaveValues(), *text != 0) << id;
-        }
+        pane.setText(id, "");
+        EXPECT_FALSE(pane.CheckSaveValues()) << id;
+        pane.setText(id, " ");
+        EXPECT_TRUE(pane.CheckSaveValues()) << id;
         pane.setText(id, kept);
     }
 }
 
-// Set in turn: folder | caption | whole name | first name | assessment date.
+// The rows are set in turn, each with the identityLine() it leads to.
 TEST_F(LocatorTest, FolderCaptionAndReportNames) {
     nameClient(pane);
     EXPECT_EQ(interview->identity().YRNDirectory(), "DoeJaneQ05-07-2001");
+    EXPECT_EQ(identityLine(), "DoeJaneQ05-07-2001|  [Doe, Jane Q]|Jane Q. Doe|Jane|05/07/2001");
     const std::pair<const char*, const char*> rows[] = {
-        {"", "DoeJaneQ05-07-2001|  [Doe, Jane Q]|Jane Q. Doe|Jane|05/07/2001"},
         {"txtMI:=q", "DoeJaneq05-07-2001|  [Doe, Jane q]|Jane Q. Doe|Jane|05/07/2001"},
         {"txtMI:= ", "DoeJane 05-07-2001|  [Doe, Jane  ]|Jane  . Doe|Jane|05/07/2001"},
         // The blank before the middle initial stays; nothing is trimmed.
@@ -98,12 +122,8 @@
         {"txtLastName:=", " Jane 12-01-2001|| Jane  | Jane |12/01/2001"},
     };
     for (const auto& [set, expected] : rows) {
-        if (*set) answer(pane, steps(set));
-        EXPECT_EQ(QStringList({pane.YRNDirectory(), pane.frmMainCaptionName(), pane.WholeName(),
-                               pane.FirstName(), pane.AssessmentDate()})
-                      .join('|'),
-                  expected)
-            << set;
+        give(set);
+        EXPECT_EQ(identityLine(), expected) << set;
     }
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
